The receive-path benchmark names a goal, at least 100 000 messages per second and 0 allocations per message, but nothing compares the results with it. Once the benchmarks have run, the program ends with 0, even when a figure falls short or a run yields no figures. A script cannot use it to catch a regression.

Please add a command-line option, `--check_goal`, that makes the program end with 1 when a measured run misses the goal or when no run was measured, and that names each run that missed. Without the option, everything should stay as it is.

The opening comment states the goal as two figures, but `main` never acts on them. It initialises the benchmark library, rejects unknown arguments with 1, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The benchmark functions return nothing to `main` either, so a reader has to look at the printed counters and compare them by hand. For a goal that is meant to guard a hot path, that is the missing step.

The figures I need are already in the results under the counter names `msgs_per_s` and `allocs_per_msg`. The question is where to read them. Comparing inside the benchmark body is tempting, but the library calls a benchmark function several times with growing iteration counts while it looks for a stable duration. A check there would also judge the short trial calls, and the rate is not yet computed at that point, because the library divides a rate counter by the elapsed time only when it builds the report. A reporter sees only the runs that are reported, with their rates finished. I therefore derive `TGoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge each run.

With repetitions, `ReportRuns` also receives aggregates such as mean, median and standard deviation. These must not be judged: a standard deviation of 1 500 messages per second is a good sign, yet it is far below 100 000. The reporter therefore skips every entry whose `run_type` is not `RT_Iteration`. The individual repetitions are each held to the goal, so one slow repetition is enough to fail. That is strict, but it matches a goal phrased as "at least".

A run can also arrive without counters, probably because the simulated controller did not open and the run was skipped with an error. Looking the counters up with `find` and treating a missing one as a miss covers this without reading the library's own error field, whose name differs between library versions. There is a related trap when nothing is measured at all, either because a filter matches no benchmark or because only aggregates are passed to the display reporter. Zero misses would then look like success, so `Passed()` also requires at least one checked run and says so on the error stream otherwise. Listing the tests together with the option ends with 1 for the same reason, which I accept.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call would reject it. `TakeOption` compacts the array in place, lowers `argc` and keeps the terminating null pointer. `benchmark::Initialize` already receives `&argc` after the `QCoreApplication` has been constructed, so shrinking the arguments at that point follows what the program does today.

Some examples show the effect. A run with 80 000 messages per second and 0 allocations per message ends with 0 today. With the option, its name appears on the error stream and the program ends with 1. A run with 250 000 messages per second and 0.01 allocations per message fails too, because the allocation goal is exactly 0. A run at exactly 100 000 with 0 allocations passes, because the rate is compared with `>=`.

I keep the check optional because the rate depends on the machine, and someone exploring a change on a slow laptop should not get a failing status. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` path, so output formats and the exit status are unchanged. With it, the display is always the console format, since a reporter passed in replaces the one chosen by the format flag. I construct it with `OO_None` so that a log file does not fill up with colour codes, and the opening comment mentions the fixed format.

The behaviour worth pinning down is the exit status. It should be 1 for a filter that matches nothing when the option is given, and 1 for a misspelt option through the existing argument check. Whether every benchmark reaches the goal on a given machine, especially the ones that hand over a single message at a time, still has to be checked before a script relies on the option; a filter can narrow the selection if one does not.

@@ -2,6 +2,8 @@
 // driver to the handler through pool, queue and hand-over, and heap
 // allocations per message once the pools have grown.
 // Goal: at least 100 000 messages per second and 0 allocations per message.
+// With --check_goal the program ends with 1 when a run misses the goal or when
+// no run was measured; the results are then always shown in the console format.
 
 #include "AllocationCount.h"
 #include "SimSteering.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 
@@ -103,14 +107,77 @@
 }
 BENCHMARK(BM_TraceIndicationPath)->Arg(1)->Arg(32)->UseRealTime();
 
+// Prints the results as usual and holds every measured run against the goal.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Mean, deviation and the like of repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            if (!MeetsGoal(run)) {
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": goal missed\n";
+            }
+        }
+    }
+
+    bool Passed() const
+    {
+        if (m_checked == 0)
+            GetErrorStream() << "no measured run to check against the goal\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    // A run that failed has no counters and misses the goal as well.
+    static bool MeetsGoal(const Run& run)
+    {
+        const auto rate = run.counters.find("msgs_per_s");
+        const auto allocations = run.counters.find("allocs_per_msg");
+        if (rate == run.counters.end() || allocations == run.counters.end())
+            return false;
+        return rate->second.value >= 100000.0 && allocations->second.value <= 0.0;
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkGoal = TakeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (checkGoal) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.Passed() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
